The `place` helper in the root container tests can only put a square on top of the stack. The interface also lets a caller insert a child above a chosen sibling, and no test covers that. If the container ignored the sibling, the wrong widget would receive pointer events unnoticed. We want coverage for inserting above the bottom child and above the top one.

The `place` helper takes a square and a position and calls `IROOTCONTAINER_Insert` with `nullptr` as the third argument. The interface header describes that argument as the sibling to insert above, with null meaning on top. A test that goes through `place` therefore stacks its squares in call order and says nothing about the other meaning. A container that dropped the argument and always appended would satisfy every such call.

I want `place` to accept the sibling as a last parameter, `before`, which defaults to `nullptr`. Calls with three arguments then insert exactly as they do today, and a test can name a sibling when it needs one. Calling the interface directly in the new test would also work, but it would repeat the position record and the success check for each insertion. The name `before` is the interface's own, and because it could suggest the opposite order, a short comment should say that the square goes above it.

Two squares are not enough to tell the cases apart: with only one child present, "above it" and "on top" are the same place. A third square is needed, and it has to outlive `TearDown`, which probably still removes any child left in the container after a failed assertion. A local variable in the test body would be gone by then. I prefer a small fixture derived from `RootContainerTest` that owns the extra square and sets its function table in the constructor. The base fixture stays as it is, and tests that need two squares do not carry a third.

For the positions I choose a at 0,0, b at 8,0 and c at 4,0. Each square is 10 pixels wide, so they cover x 0..9, 8..17 and 4..13. If c is inserted above a, a move at 5,5 hits a and c, and c should log `1@1,5`. A move at 9,6 lies on all three squares, and b should log `1@1,6`. With today's `nullptr`, c would be on top and would take the move at 9,6 as `1@5,6`, leaving b with no event. The first point also catches the opposite mistake, because a would take 5,5 if c were put underneath it. I use moves rather than downs, so that no capture carries over from one check to the next.

The boundary case is a sibling that is already topmost. After c is removed and inserted again above b, the same move at 9,6 should reach c as `1@5,6`, and a should have logged no event at all. Removing `WGT_TOPMOST` should then detach c and leave b with its parent, which confirms the order without relying on pointer routing. I leave pixel checks out: the header states the stacking rule, but how much is repainted on an insertion in the middle would still have to be checked.

@@ -99,9 +99,10 @@
         ICANVAS_Release(canvas);
         IDISPLAY_Release(display);
     }
-    void place(Square &s, int16_t x, int16_t y) {
+    // Inserts s above the child `before`, or on top when it is null.
+    void place(Square &s, int16_t x, int16_t y, IWidget *before = nullptr) {
         WidgetPos pos{x, y, 1};
-        ASSERT_EQ(IROOTCONTAINER_Insert(root, &s.face, nullptr, &pos), XRT_SUCCESS);
+        ASSERT_EQ(IROOTCONTAINER_Insert(root, &s.face, before, &pos), XRT_SUCCESS);
     }
     // Builds the text in the device's format and passes its real length, so the root does not fall
     // back to its 80-character scan.
@@ -159,6 +160,37 @@
     EXPECT_EQ(IROOTCONTAINER_Remove(root, WGT_TOPMOST), XRT_EFAILED);
 }
 
+// A third square for the stacking order. It is a member so that it outlives TearDown, which removes
+// the children still inserted.
+struct StackingTest : RootContainerTest {
+    Square c;
+    StackingTest() { c.face.pvt = &kSquareTable; }
+};
+
+// No canvas is set, so pointer coordinates pass through unchanged. a covers x 0..9, b 8..17 and c
+// 4..13. Inserted above a, c gets 5,5, where only a and c lie, while b keeps 9,6, where all three
+// lie. Inserted above b, c gets 9,6 as well.
+TEST_F(StackingTest, AChildInsertedAboveAnotherStaysBelowTheOnesAlreadyAboveIt) {
+    place(a, 0, 0);
+    place(b, 8, 0);
+    place(c, 4, 0, &a.face);
+    EXPECT_TRUE(pointer(WGT_EVT_POINTER_MOVE, 5, 5));
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen.back(), "1@1,5");
+    EXPECT_TRUE(pointer(WGT_EVT_POINTER_MOVE, 9, 6));
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen.back(), "1@1,6");
+    ASSERT_EQ(IROOTCONTAINER_Remove(root, &c.face), XRT_SUCCESS);
+    place(c, 4, 0, &b.face);
+    EXPECT_TRUE(pointer(WGT_EVT_POINTER_MOVE, 9, 6));
+    ASSERT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen.back(), "1@5,6");
+    EXPECT_TRUE(a.seen.empty());
+    EXPECT_EQ(IROOTCONTAINER_Remove(root, WGT_TOPMOST), XRT_SUCCESS);
+    EXPECT_EQ(c.parent, nullptr);
+    EXPECT_NE(b.parent, nullptr);
+}
+
 // With the canvas at 10,10, a at 0,0 and b at 5,5: 12,12 is canvas 2,2, where only a lies. 16,16
 // is canvas 6,6, where b is on top, so b sees 1,1 and takes the capture. Captured moves then give
 // b 2-5=-3 and 190-5=185. After the up, 200,200 hits no child, so the event is unhandled.
